The lobbyd tests arm their faults one at a time, so they do not check the arming rules that lobby_server.h documents for InjectFault and ClearFaults. Please cover these: a fault armed for two requests or two greetings applies exactly that often, a fault for a named command is used before one for any command, and cleared faults leave later answers and greetings untouched. The connection-ending and stalling cases should also show that a repeated fault reaches separate connections and that a single one is used up. Other fault tests depend on this arming, so a miscount there would mislead them.

InjectFault in lobby_server.h takes a third parameter, times, which defaults to 1. Its comment promises that the fault applies to the next times requests of the given command, and that faults armed for a command are used before those for any command. ClearFaults is declared next to it. The fault calls in the places I am touching, such as the replaced greeting, the dropped greeting, Reset(0) and StopReading, all leave times at its default. They check what one fault does to one answer or connection, but not the bookkeeping that decides which request gets it.

That bookkeeping matters because the other fault tests rely on it silently. If a fault armed once hit two requests, or a fault for any command were taken before a named one, a failure would appear in a test about something else and be hard to read. I want direct cases whose expected lines show which rule broke.

Tagged answers are the best tool for counting. With tag_answers set, the last line of an answer ends in " #n", where n counts the requests of the connection, so a dropped request still leaves a visible gap. FaultsShapeTheNextAnswer already builds its own ServerOptions for this, resets server_ and calls StartServer. Two new tests need the same steps, so I move them into a fixture method, StartTaggedServer. The server is still destroyed before its replacement starts, which keeps the rule of one server per test at any moment.

Greetings need a similar convenience. Client() connects and compares the first line with "220 1 0 :lobbyd ready", so it cannot serve a test that expects a faulted greeting. The existing test therefore opens a bare RawLineClient and repeats the connect and read steps. I give Client() an optional expected greeting whose default is the present text, so calls without an argument check exactly what they check today. The refused connection can then be written as Client("530 :go away"). Its connect check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, but a failed connection still fails the test. I leave the silent connection alone, because a dropped greeting sends no line to compare.

The first new test arms Drop() twice for TAVO.STATUS, after a log-in tagged #1 and a TAVO.JOIN tagged #2. It sends TAVO.STATUS, then GAME.JOIN RUZED, then TAVO.STATUS twice more. GAME.JOIN must answer "212 1 12 0 :RUZED #4", which shows that a different command neither suffers the fault nor uses it up. The last TAVO.STATUS must answer "211 1 1 0 :lobby service #6". If the fault applied once only, the next line after #4 would carry #5; if it applied three times, the read would end in "<timeout>".

Precedence needs two faults waiting together. I arm the one for kAnyCommand first and the one for GAME.STATUS second, because plain arming order would then give the wrong result. Each uses Fault::Replace with its own text. Three GAME.STATUS requests must give "500 :own", then "500 :any", then the ordinary answer tagged #9. The second line also proves that the first request did not consume both faults, and the third proves that neither outlives its single use. Replaced bytes carry no tag, because they go out in place of the answer.

The greeting case arms two replaced greetings under kGreetingKey. The first client reads "530 :come back later" and then logs in normally. That log-in matters: it shows that a greeting fault does not spill over onto a request and that the request does not use up the remaining greeting. The second client reads the replaced line again, and the third gets the ordinary greeting. Every client reads its greeting before the next one connects, so the order in which connections are accepted cannot blur the count.

For ClearFaults I arm one fault under each kind of key: LOGIN three times, kAnyCommand once and kGreetingKey once. After clearing, the log-in must answer with #1, TAVO.JOIN with #2, and a new client must read the normal greeting. I use Replace("500 :stale\r\n") here instead of Drop(), because a leftover fault then shows up at once as a wrong line. A leftover drop would only be noticed after the five-second default wait in RawLineClient::Line.

The connection-ending test gives a natural place to show that faults belong to the server and not to one connection. Today Reset(0) is armed once and one client, broken, sees the reset. I arm it twice and run the same checks on two clients in turn. Each must read nothing from UntilClosed and find reset set to true. I set reset to false before each read, so that the true left by the first round cannot satisfy the second. Both clients log in as ann, and any answer to that log-in is withheld by Reset(0), so the second round does not depend on whether the name is free again.

StopReading is armed once as well, and the closing lines only check that another client can log in. That single answer does not show that the fault is used up, because a stalled connection also answers its LOGIN before the server stops reading. Adding a TAVO.JOIN from the same client closes this gap. It must give "211 1 1 0 :welcome to the lobby service". The first number is 1 because the stalled client's own TAVO.JOIN is never read, so bob is the only player in the service. If the fault hit both log-ins, this read would time out.

I considered adding more requests to FaultsShapeTheNextAnswer instead of writing new tests. Each additional request there would shift the tags of the answers after it, and the test already covers many fault kinds on one connection. Short tests named after the rule they pin are easier to diagnose.

I leave two questions open on purpose. The header does not say in which order two different faults for the same command are used, although the deque in faults_ suggests arming order. It also speaks of requests for kAnyCommand, so I do not test whether that key could touch a greeting on its own. Everything I do expect rests on the comments in lobby_server.h or on answers that the tests already check.

@@ -29,13 +29,22 @@
     // calls StartServer again.
     void SetUp() override { StartServer(); }
 
-    // A client that has read the greeting.
-    std::unique_ptr<RawLineClient> Client() {
+    // Restarts the server with tagged answers: the last line of each ends in " #n", where n counts
+    // the connection's requests, so a test sees which request an answer belongs to.
+    void StartTaggedServer() {
+        ServerOptions options;
+        options.tag_answers = true;
+        server_.reset();
+        StartServer(options);
+    }
+
+    // A client that has read the greeting; a test that faults the greeting passes the line it expects.
+    std::unique_ptr<RawLineClient> Client(const std::string &greeting = "220 1 0 :lobbyd ready") {
         // The greeting is read here, so the first Line() a test calls on the client returns the
         // answer to its first request.
         auto c = std::make_unique<RawLineClient>();
         EXPECT_TRUE(c->Connect(server_->Port()));
-        EXPECT_EQ(c->Line(), "220 1 0 :lobbyd ready");
+        EXPECT_EQ(c->Line(), greeting);
         return c;
     }
 
@@ -359,12 +368,8 @@
 }
 
 TEST_F(LobbydTest, FaultsShapeTheNextAnswer) {
-    ServerOptions options;
-    // Each answer gets " #n", where n counts the connection's requests: the dropped TAVO.JOIN is
-    // #2, so TAVO.STATUS is #3.
-    options.tag_answers = true;
-    server_.reset();
-    StartServer(options);
+    // Dropped requests count too: the dropped TAVO.JOIN is #2, so TAVO.STATUS is #3.
+    StartTaggedServer();
 
     auto c = Client();
     Expect(*c, "LOGIN ann pw", {"210 :welcome ann #1"});
@@ -421,15 +426,57 @@
 
     // The greeting can be faulted like an answer.
     server_->InjectFault(lobbyd::kGreetingKey, Fault::Replace("530 :go away\r\n"));
-    RawLineClient refused;
-    ASSERT_TRUE(refused.Connect(server_->Port()));
-    EXPECT_EQ(refused.Line(), "530 :go away");
+    auto refused = Client("530 :go away");
     server_->InjectFault(lobbyd::kGreetingKey, Fault::Drop());
     RawLineClient silent;
     ASSERT_TRUE(silent.Connect(server_->Port()));
     // With the greeting dropped, the first line read is the log-in answer, tagged #1 because
     // counting starts again on each connection.
     Expect(silent, "LOGIN bob pw", {"210 :welcome bob #1"});
+}
+
+TEST_F(LobbydTest, FaultsAreUsedUpByTheRequestsTheyAreArmedFor) {
+    StartTaggedServer();
+    auto c = Client();
+    Expect(*c, "LOGIN ann pw", {"210 :welcome ann #1"});
+    Expect(*c, "TAVO.JOIN", {"211 1 1 0 :welcome to the lobby service #2"});
+
+    // Armed twice, the drop takes #3 and #5; GAME.JOIN in between is answered and does not use it up.
+    server_->InjectFault("TAVO.STATUS", Fault::Drop(), 2);
+    c->Send("TAVO.STATUS");
+    Expect(*c, "GAME.JOIN RUZED", {"212 1 12 0 :RUZED #4"});
+    c->Send("TAVO.STATUS");
+    Expect(*c, "TAVO.STATUS", {"211 1 1 0 :lobby service #6"});
+
+    // The fault for the command goes first although it is armed second; the one for any command
+    // waits for the next request.
+    server_->InjectFault(lobbyd::kAnyCommand, Fault::Replace("500 :any\r\n"));
+    server_->InjectFault("GAME.STATUS", Fault::Replace("500 :own\r\n"));
+    Expect(*c, "GAME.STATUS", {"500 :own"});
+    Expect(*c, "GAME.STATUS", {"500 :any"});
+    Expect(*c, "GAME.STATUS", {"212 1 12 0 :RUZED #9"});
+}
+
+TEST_F(LobbydTest, FaultedGreetingsRunOut) {
+    // The log-in between the greetings is neither faulted nor counted.
+    server_->InjectFault(lobbyd::kGreetingKey, Fault::Replace("530 :come back later\r\n"), 2);
+    auto first = Client("530 :come back later");
+    Expect(*first, "LOGIN ann pw", {"210 :welcome ann"});
+    auto second = Client("530 :come back later");
+    auto third = Client();
+}
+
+TEST_F(LobbydTest, ClearedFaultsTouchNothing) {
+    StartTaggedServer();
+    auto c = Client();
+    // One fault under each kind of key; a leftover would show as a "500 :stale" line.
+    server_->InjectFault("LOGIN", Fault::Replace("500 :stale\r\n"), 3);
+    server_->InjectFault(lobbyd::kAnyCommand, Fault::Replace("500 :stale\r\n"));
+    server_->InjectFault(lobbyd::kGreetingKey, Fault::Replace("500 :stale\r\n"));
+    server_->ClearFaults();
+    Expect(*c, "LOGIN ann pw", {"210 :welcome ann #1"});
+    Expect(*c, "TAVO.JOIN", {"211 1 1 0 :welcome to the lobby service #2"});
+    auto late = Client();
 }
 
 TEST_F(LobbydTest, FaultsThatEndOrStallTheConnection) {
@@ -443,12 +490,16 @@
     EXPECT_EQ(closed->UntilClosed(&reset), "210 :");
     EXPECT_FALSE(reset);
 
-    // Reset(0) sends nothing, and the peer sees a reset.
-    server_->InjectFault("LOGIN", Fault::Reset(0));
-    auto broken = Client();
-    broken->Send("LOGIN ann pw");
-    EXPECT_EQ(broken->UntilClosed(&reset), "");
-    EXPECT_TRUE(reset);
+    // Reset(0) sends nothing, and the peer sees a reset. Armed twice, it reaches the log-ins of two
+    // separate connections.
+    server_->InjectFault("LOGIN", Fault::Reset(0), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto broken = Client();
+        broken->Send("LOGIN ann pw");
+        reset = false;
+        EXPECT_EQ(broken->UntilClosed(&reset), "");
+        EXPECT_TRUE(reset);
+    }
 
     // After its answer the server reads nothing more from that connection.
     server_->InjectFault("LOGIN", Fault::StopReading());
@@ -462,6 +513,9 @@
     // Others are served all along.
     auto other = Client();
     Expect(*other, "LOGIN bob pw", {"210 :welcome bob"});
+    // The single StopReading is used up, so bob's connection is still read after his log-in. He is
+    // alone in the service, as the stalled TAVO.JOIN never got there.
+    Expect(*other, "TAVO.JOIN", {"211 1 1 0 :welcome to the lobby service"});
 }
 
 } // namespace
